The fuzz target claims that an outlined reading gives the same verdict as the reading in order, but for a refused file it compares only the message from `checkInOrder`. It never checks that the reading that makes the forms and lists refuses the file too. A damaged backup accepted there would go unnoticed. A file refused in order must also be refused by the outlined reading itself, and the two refusals must agree in error code as well as message. A readable file that the outline or `decodeOutlined` refuses should be reported as exactly that, not as a difference in records.

`checkOutlinedReading` exists to show that a long file, outlined first and read in parts, gets the same treatment as one read in order. For a file that the reading in order refuses, it compares the outcome of `AnyBackupFiles::checkInOrder` with `inOrder` and then returns at `if (!inOrder)`. Both `decodeOutlined` and `BackupStreamedLists` come after that return, so they are exercised on readable files alone.

That matters because `checkInOrder` is not what produces the data. Its declaration says that it keeps none of the forms and only names the first fault. The forms come from `decodeOutlined`, and the long lists come from `BackupStreamedLists`, whose `finish()` says whether every part read. A restore probably calls `checkInOrder` only once one of those two has failed. If both let a damaged file through, nobody asks for the fault, and the fuzz target in its present form cannot see that.

Take a file whose list of customers holds one form with the number 5 as its `firstName`, which is declared as text. The reading in order fails, `checkInOrder` fails with the same message, the comparison passes and the function returns. Suppose the part reader wrongly accepted that number: the present code would still return quietly. Under the new code the same input goes on to `decodeOutlined`. If that succeeds because the list is left for later, `lists.finish()` has to return false, and a true result aborts with a message that says so.

The refusal may come from any of three stages, so the check must not insist on one. A missing required member should fail in `decodeOutlined`, and a bad value inside a deferred list should fail in `finish()`. A fault between the values, such as text after the closing brace, is already recorded in `outline.fault()`. I treat that recorded fault as a refusal and stop there, because I would still have to check whether `decodeOutlined` is meant to be called with an outline that has one.

Trusting `outline.fault()` in that direction only makes sense if it is also trustworthy in the other. For a file that the reading in order accepts, the outline must therefore hold no fault, and I check this before the lists are built. `checkInOrder` probably catches that case already, but the explicit condition keeps the early return for refused files honest.

The simplest alternative is to move `if (!inOrder)` below the decoding and fold everything into one condition. I prefer a separate function for the refused case, because the two cases expect opposite things. A readable file needs a value, a matching record count and a successful `finish()`, while a refused file needs at least one failure somewhere. Mixed together, the abort message could no longer say which rule was broken, and that message is the first thing a person reads when the fuzzer stops.

The comparison of refusals has a smaller gap of the same sort. Both places compare `message` and ignore `code`, although `BackupError::isInvalidFile` looks at the code alone. If `checkInOrder` returned the right text with code 0 while the reading in order returned 27001, the present condition would pass, yet a caller would no longer recognise an invalid file. One small function that compares both members serves the refused start and the later verdict alike. For the refused start, `BackupError::invalidFile` builds the expected error, so its code should be the one that the reading in order carries.

The readable case has one misleading spot. The condition `!outlined || recordCount(...) != recordCount(...)` reports both outcomes as an outlined reading that holds other records. When `decodeOutlined` fails there are no records to compare, so the message sends the reader to the wrong place. I give the failure its own message and leave the count comparison with the existing one. Neither condition is loosened: whatever aborts there today still aborts.

Lifetimes need a little care. `BackupStreamedLists` keeps a reference to the outline and knows its lists by their place in the returned file. The outline therefore has to outlive the lists, and the file has to stay alive until `finish()` returns. In the new function the outline is the caller's, and `outlined` is a local that is still in scope at the call. When `decodeOutlined` fails I return without calling `finish()` and leave the cleanup to the destructor. I do not call `readAhead`, so no helper threads start for each input.

The cost is one more reading of refused inputs, which are probably most of what a fuzzer generates, but it is bounded by the size of the input. A useful corpus would pin down four refused files: one with a wrong value inside a list, one with a required member missing, one with text after the document and one refused at its start. A readable file with several records should sit beside them, so that the accepting side is exercised as well.

@@ -15,6 +15,32 @@
 {
     std::fprintf(stderr, "%s file: %s\n", qPrintable(BackupScopes::raw(scope)), rule);
     std::abort();
+}
+
+// Whether two refusals say the same to the user, by their message, and to a
+// caller that tells failures apart, by their code.
+bool isSameRefusal(const Error& one, const Error& other)
+{
+    return one.code == other.code && one.message == other.message;
+}
+
+// An outlined file that the reading in order refuses. Naming its fault is
+// not enough: the reading that makes the forms must refuse it as well, or a
+// restore would take it. The refusal may come from the outline, from the
+// forms read at once or from a list left in the file.
+void checkRefusedOutline(BackupScope scope, const BackupTextSource& source, const BackupOutline& outline)
+{
+    if (outline.fault())
+        return;
+    BackupStreamedLists lists(source, outline);
+    const Result<std::unique_ptr<AnyBackupFile>> outlined =
+        AnyBackupFiles::decodeOutlined(scope, source, outline, lists);
+    if (!outlined)
+        return;
+    // The file returned stays alive meanwhile: the lists are known by their
+    // place in it.
+    if (lists.finish())
+        breakBackupRule(scope, "an outlined reading that takes a file the reading in order refuses");
 }
 
 // A file the user picked for `scope`: refused as an invalid file, or read
@@ -50,8 +76,10 @@
 }
 
 // The same bytes read as a long file is: outlined first, its lists left in
-// it and read in small parts. The verdict, the fault's wording included,
-// and the number of records are those of the reading in order.
+// it and read in small parts. The verdict, the fault's wording and code
+// included, and the number of records are those of the reading in order. A
+// file refused in order is refused by the outline, the forms or the lists
+// too, not only by the pass that names the fault.
 void checkOutlinedReading(BackupScope scope, const QByteArray& bytes)
 {
     constexpr qint64 kSmallParts = 64;
@@ -60,19 +88,25 @@
     BackupOutline outline;
     BackupFault startFault;
     if (!BackupJsonDocument::outline(source, kSmallParts, outline, startFault)) {
-        if (inOrder || BackupError::invalidFile(startFault.message()).message != inOrder.error().message)
+        if (inOrder || !isSameRefusal(BackupError::invalidFile(startFault.message()), inOrder.error()))
             breakBackupRule(scope, "a start of an outlined reading that differs from the reading in order");
         return;
     }
     const Result<void> checked = AnyBackupFiles::checkInOrder(scope, source, outline);
-    if (bool(checked) != bool(inOrder) || (!checked && checked.error().message != inOrder.error().message))
+    if (bool(checked) != bool(inOrder) || (!checked && !isSameRefusal(checked.error(), inOrder.error())))
         breakBackupRule(scope, "an outlined reading whose verdict differs from the reading in order");
-    if (!inOrder)
+    if (!inOrder) {
+        checkRefusedOutline(scope, source, outline);
         return;
+    }
+    if (outline.fault())
+        breakBackupRule(scope, "an outline that finds a fault in a readable file");
     BackupStreamedLists lists(source, outline);
     const Result<std::unique_ptr<AnyBackupFile>> outlined =
         AnyBackupFiles::decodeOutlined(scope, source, outline, lists);
-    if (!outlined || AnyBackupFiles::recordCount(*outlined.value(), &lists) != AnyBackupFiles::recordCount(inOrder.value()))
+    if (!outlined)
+        breakBackupRule(scope, "an outlined reading that refuses a readable file");
+    if (AnyBackupFiles::recordCount(*outlined.value(), &lists) != AnyBackupFiles::recordCount(inOrder.value()))
         breakBackupRule(scope, "an outlined reading that holds other records than the reading in order");
     if (!lists.finish())
         breakBackupRule(scope, "a list left in a readable file that does not read");
